When a chat sits in the archive, changing its title or address with updateChat, or its group photo with uploadGroupAvatar, reports success but leaves the archived row with the old title and photo. The same happens when the chat is archived while such a request is still running. The archive then shows details that the service has already replaced. Once the service confirms the change, the new title or photo should appear on the archived row too. Rows in the live list should change and be saved as they are today, and a chat listed nowhere should still count as updated.

The gap is in what happens after a successful reply. In updateChat, a 200 is followed by a check of m_chats.indexOf(chatId), and a negative result returns true at once. An archived chat is in m_archivedChats, not in m_chats, so it takes that early return. The service has accepted the new title, the caller is told that all went well, and the archived row still holds the old title.

uploadGroupAvatar has the same gap in another form. It calls modifyChat and saves when that returns true. For an archived chat modifyChat finds no row and returns false, so the new address goes back to the caller and into no row.

There is also a case where the user never touches an archived chat. Suppose a rename is waiting for its reply and the chat is archived meanwhile. archiveChat inserts a copy of the row into the archive before it sends its own request, and that copy carries the title known at that moment. When the rename reply arrives, the live row is gone, so the confirmed title is dropped. The lookup must therefore happen after the wait, and it must cover both lists.

The service already offers what I need. modifyArchivedChat is the counterpart of modifyChat for the archive: it changes the first row with the id and returns false when there is none. Both are public, as is saveChats, so a free function in the file's unnamed namespace can take a ChatService reference and do the whole job. A new private member would need a declaration in the class, which is more than this calls for.

I could instead add a modifyArchivedChat call beside each modifyChat call. In updateChat that would mean running the two-field callback twice, and in uploadGroupAvatar repeating a one-field version of it. I prefer a small value, DetailChange, that holds an optional title and an optional avatarUrl and knows how to put the given parts into a row. applyDetailChange then applies it to both lists, and both operations go through that one function.

The same value can also build the PATCH body. Today updateChat tests title and avatarUrl once for the request and again for the row, and the two sets of tests have to agree. With DetailChange::request() and DetailChange::applyTo() side by side, it is easy to see that what is sent is what is later shown. The keys stay "title" and "avatar_url", and a part without a value is still left out of the body, so the request does not change.

Take a chat "c1" that is in the archive with the title "Old", and a call updateChat("c1", "New", std::nullopt) answered with 200. Under the present lines m_chats.indexOf("c1") is -1, the coroutine returns true, and the archived row still says "Old". Under the new lines modifyChat returns false, so nothing is saved, then modifyArchivedChat sets the title to "New", and the result is still true. The row's avatarUrl is untouched, because that part has no value.

Now take "c2" in the live list, with a photo upload whose reply gives the address "/a/2.jpg". At present modifyChat sets avatarUrl, returns true, and saveChats runs. With the change, the DetailChange has no title and has "/a/2.jpg" as its avatarUrl, so the same field is set, saveChats runs once, and the title stays. The call on the archive finds nothing there, and the caller receives the same address as before.

Saving needs some care. saveChats stores the live list for the current user, so calling it after a change that only touched the archive would write rows that have not changed. I keep the save tied to the result of modifyChat. For updateChat this matches the present condition: a chat with a live row is saved, and one without is not. The archive needs no new sort either, because its order goes by archivedAt and neither of these fields takes part in that.

Empty texts must keep their meaning. An optional that holds an empty QString counts as given, so a caller can clear a title by sending an empty one. The new code tests whether the optional has a value, not whether the text is empty, so clearing now reaches an archived row as well. If neither part is given, the body is an empty object as before, and applying the change alters no field.

The lifetime rules stay as they are. updateChat still tests self straight after the wait, before any member is used, and applyDetailChange runs only past that test. Its callback captures the change by reference, which is safe because both modify functions run the callback before they return. In updateChat the DetailChange is a local of the coroutine, so it is still there after the wait. In uploadGroupAvatar it is a temporary that lasts until the call has finished.

Tests should place a chat in the archive with setArchivedChats, answer the PATCH with 200, and check that the title changes while the other fields and the live list stay the same. A second one should do the same for the photo upload, and a third should archive the chat while the rename waits, then release the reply and look at the archived row. A status other than 200 should leave the archived row alone, and a chat in neither list should still give true. The existing checks for live rows should hold without any change.

@@ -1,7 +1,8 @@
 // The chat operations of the chat service: each sends one request, tests the
 // status itself and never throws. Archive and unarchive move the row before
 // the request and keep the move when it fails; every other change is made
-// only after a successful reply.
+// only after a successful reply. A new title or photo goes to the chat's row
+// wherever the chat is listed by then, the archive included.
 #include "chat_service/chatoperations.h"
 
 #include <QDateTime>
@@ -21,6 +22,41 @@
 // Without a tail the path names the chat itself, as updateChat needs; the other callers add a part
 // such as "/leave".
 QString chatPath(const QString& chatId, const char* tail = "") { return ApiPath("/api/chats").id(chatId).add(tail); }
+
+// A change of the details a chat is shown with. A part without a value stays as it is; an empty
+// text is a value.
+struct DetailChange {
+    std::optional<QString> title;
+    std::optional<QString> avatarUrl;
+
+    // The body that asks the service for this change: only the parts given.
+    QJsonObject request() const {
+        QJsonObject body;
+        if (title)
+            body.insert(QStringLiteral("title"), *title);
+        if (avatarUrl)
+            body.insert(QStringLiteral("avatar_url"), *avatarUrl);
+        return body;
+    }
+
+    void applyTo(ChatListItem& chat) const {
+        if (title)
+            chat.title = title;
+        if (avatarUrl)
+            chat.avatarUrl = avatarUrl;
+    }
+};
+
+// Puts a confirmed change into the chat's row. Both lists are searched, because the chat may be
+// archived, or may have moved between the lists while the request ran.
+void applyDetailChange(ChatService& service, const QString& chatId, const DetailChange& change) {
+    // Capturing by reference is fine because both calls run the callback before they return.
+    const auto apply = [&change](ChatListItem& c) { change.applyTo(c); };
+    // saveChats stores the live list, so a change in the archive alone saves nothing.
+    if (service.modifyChat(chatId, apply))
+        service.saveChats();
+    service.modifyArchivedChat(chatId, apply);
+}
 
 // An optional text member of a reply whose keys are taken as written.
 std::optional<QString> optionalMember(const QByteArray& body, const char* key, bool* decoded) {
@@ -130,6 +166,8 @@
     // Clears any archived row with the same id, so the insert cannot leave two. Row 0 fits the
     // archive order, which puts the latest archivedAt first.
     removeArchivedChat(chatId);
+    // The copy has the title and photo known now. If a change of them is still waiting for its
+    // reply, applyDetailChange finds this row when the reply comes.
     insertArchivedChat(0, archived);
 
     const Outcome<ApiReply> reply = co_await apiPost(chatPath(chatId, "/archive"), QJsonObject());
@@ -210,26 +248,13 @@
 QCoro::Task<bool> ChatService::updateChat(QString chatId, std::optional<QString> title,
                                           std::optional<QString> avatarUrl) {
     QPointer<ChatService> self(this);
-    QJsonObject body;
-    if (title)
-        body.insert(QStringLiteral("title"), *title);
-    if (avatarUrl)
-        body.insert(QStringLiteral("avatar_url"), *avatarUrl);
-    const Outcome<ApiReply> reply = co_await apiPatch(chatPath(chatId), body);
-    if (!self || !reply || reply->status != 200)
-        co_return false;
-    // A chat that is not in the live list still counts as updated; there is just no row to change
-    // or save.
-    if (m_chats.indexOf(chatId) < 0)
-        co_return true;
-    // Capturing by reference is fine because modifyChat runs the callback before it returns.
-    modifyChat(chatId, [&](ChatListItem& c) {
-        if (title)
-            c.title = title;
-        if (avatarUrl)
-            c.avatarUrl = avatarUrl;
-    });
-    saveChats();
+    // The request and the row are both filled from this one value, so they cannot differ.
+    const DetailChange change{title, avatarUrl};
+    const Outcome<ApiReply> reply = co_await apiPatch(chatPath(chatId), change.request());
+    if (!self || !reply || reply->status != 200)
+        co_return false;
+    // A chat that is in neither list still counts as updated; there is just no row to change.
+    applyDetailChange(*this, chatId, change);
     co_return true;
 }
 
@@ -265,8 +290,8 @@
         Log::api().error(QStringLiteral("uploadGroupAvatar: %1").arg(why));
         co_return std::nullopt;
     }
-    // Saves only if a live row was changed; the caller gets the address either way.
-    if (modifyChat(chatId, [&url](ChatListItem& c) { c.avatarUrl = url; }))
-        saveChats();
+    // The title is not part of this change. The caller gets the address even when the chat has no
+    // row in either list.
+    applyDetailChange(*this, chatId, DetailChange{std::nullopt, url});
     co_return url;
 }
